The pid file tests check writing and removal separately, so no test follows two helpers that share one path. Cover the handover: a helper that ends after its successor has written the file must leave that file alone, and the successor must still be able to remove it. Also cover files whose pid is a shorter beginning of the helper's own, or that hold no pid.

The removal cases are a table of file contents with the result expected from remove(). The helper's own pid is 4242, and the table tries "4242\n", "4343\n", "42420\n" and no file at all. These contents are literals, so the table shows how remove() judges a given text, but not how it behaves on a file that another HelperPidFile has just written. That second situation is the one the rule exists for: a new helper starts, takes over the path, and the old one only then gets round to its cleanup. If the old helper deleted the file at that point, the running helper would have no pid file.

The table also looks at partial matches from one side only. "42420\n" is longer than the helper's own pid, but nothing is shorter. Suppose remove() compared only as many digits as the file holds. It would accept "4242\n", reject "4343\n" and "42420\n", and find nothing to remove when there is no file, so all four present cases would pass. With "424\n" the same comparison would wrongly match, because 424 is how 4242 begins. A file holding just a newline would match as well, since there are no digits to compare. Both new rows expect false, and the present expectation for a row that is not removed should then require the file to remain.

For the handover I prefer a separate test to more table rows, because it needs two objects on one path and a fixed order of calls. The helper with pid 4242 writes, then the one with pid 4343 writes, and the file must read "4343\n". The first remove() call comes from the older helper; it must return false and leave "4343\n" in place. The newer helper's remove() must return true, after which the path is gone. I check the content after the refused removal as well as the existence, since a file that survives with the wrong pid would be just as useless to whoever reads it.

Two further steps cost little in the same test. A second remove() by the newer helper finds no file and must return false, which matches the table's "no file" row but reaches that state through a real removal. Then the first helper writes again on the now free path and removes its file, which shows that an earlier refusal leaves the object usable. At the end the folder must be empty, so neither writing nor removing may leave anything behind.

The writes are asserted with ASSERT_FALSE on has_value(), because write() reports a failure as a value and the later expectations mean nothing without the file. I assume that write() replaces a file naming another pid without asking whether that process is alive; the "next helper's pid" row suggests as much, as a successor could hardly get its pid there otherwise. Nothing in the helper itself has to change, as these cases only state the ownership rule more fully.

@@ -68,6 +68,8 @@
              {"its own pid", "4242\n", true},
              {"the next helper's pid", "4343\n", false},
              {"a pid that only begins like its own", "42420\n", false},
+             {"a pid that its own only begins with", "424\n", false},
+             {"a line without a pid", "\n", false},
              {"no file", std::nullopt, false},
          }) {
         SCOPED_TRACE(c.name);
@@ -87,5 +89,32 @@
     EXPECT_TRUE(test::exists(target));
 }
 
+TEST(HelperPidFileTest, PassesToTheNextHelperOnTheSamePath) {
+    test::TempDir dir("helper-pid");
+    const std::string path = HelperPidFile::pathFor(dir.file("h.sock"));
+    const HelperPidFile first(path, 4242);
+    const HelperPidFile next(path, 4343);
+    // The next helper writes its file before the first one has cleaned up.
+    ASSERT_FALSE(first.write().has_value());
+    ASSERT_FALSE(next.write().has_value());
+    EXPECT_EQ(test::readFile(path), "4343\n");
+
+    // The first helper's late removal leaves the next one's file as it is.
+    EXPECT_FALSE(first.remove());
+    ASSERT_TRUE(test::exists(path));
+    EXPECT_EQ(test::readFile(path), "4343\n");
+
+    // The next helper still removes its own file, and only once.
+    EXPECT_TRUE(next.remove());
+    EXPECT_FALSE(test::exists(path));
+    EXPECT_FALSE(next.remove());
+
+    // The path is free again, and nothing is left behind in the folder.
+    ASSERT_FALSE(first.write().has_value());
+    EXPECT_EQ(test::readFile(path), "4242\n");
+    EXPECT_TRUE(first.remove());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace marnow
